A command call that the dispatcher has taken should get an answer even when memory runs out or the answer itself cannot be handed over. Today, building the error text for a failed command can throw again, and that exception leaves the task or `run_now`. In `dispatch`, the same second failure ends the whole process. If the long text cannot be built, answer with the short text "Command failed" instead. If handing over a reply throws, print a line on standard error, and give a call that is still open that short failure. The existing error texts must stay as they are whenever they can be built.

The dispatcher promises that a call it takes is answered exactly once, and most of the code keeps that promise. `run_guarded` catches whatever a handler throws, and `dispatch` catches whatever goes wrong while the task is queued. The weak point is what happens after each catch, because the recovery code does work that can fail for the same reason as the code it recovers from.

In `run_guarded`, both catch clauses print a line and fall through to a return that calls `command_failed_text(entry.name)`. That call builds a `std::string` outside the `try`, so nothing in the function catches an exception from it. In `dispatch`, both catch clauses build a text with `command_not_started_text` and hand it to `responder.fail`. The function is `noexcept`, so an exception thrown inside one of those clauses calls `std::terminate`, although the comment there says that the call is still answered.

This matters because the likely first failure is an allocation. The comment in `dispatch` says that only an allocation can fail there, and commands that load a large event chain are the natural place for a handler to throw `std::bad_alloc`. A small allocation straight after a big one has failed usually succeeds, but nothing guarantees it, and this is the moment when it is least certain.

Take `get_events` with a handler that throws `std::bad_alloc`. The present code builds "Command get_events failed unexpectedly", which is 38 characters and too long for the small-string buffer of the common standard libraries. If that allocation succeeds, the page gets the text, and the new code returns the same one. If it fails, the exception leaves `run_guarded` and then the task, so `responder.answer` is never reached. With the new code the reply is "Command failed" and the task carries on to its answer.

For the queueing side, take `get_settings` when `submit` throws an exception whose `what()` is "std::bad_alloc". The present code tries to answer "Command get_settings could not be started: std::bad_alloc", and if that string cannot be allocated the process ends. Afterwards the same text is sent whenever it can be built, and the call gets "Command failed" otherwise. The dispatching thread survives in both cases.

The fallback has to need no memory, or it only moves the problem. "Command failed" is 14 characters, and libstdc++ and libc++ both keep a string of that length inside the object, so `plain_failure` allocates nothing there. I considered an empty text, which would be safe with any library, but the page would then receive an error that says nothing. A fixed short sentence is the better trade, and a comment records why it must stay short.

`failure_reply` takes a callable instead of a finished string. If it took a `std::string`, the caller would build the argument before the function was entered, and the exception would escape just as it does now. With a callable, the text is built inside the helper's own `try`. `run_guarded` can then be `noexcept`, which states the guarantee that both the worker task and `run_now` rely on.

The remaining gap is the handover. `responder.answer` runs a sink supplied by whoever made the call, and that sink may well copy or encode a large reply. In the task this call stands unprotected, so an exception from it goes to the pool's worker and also skips `give_back_free_memory`. I do not want to depend on how the pool treats a throwing task. `deliver` therefore catches the exception, prints a line naming the command, and returns normally, so the memory is given back in that case too.

After a failed handover I check `responder.answered()` before trying again. `Responder` lets the first answer through and drops later ones with a line on standard error. It probably marks the call as answered before it runs the sink, in which case a second attempt would achieve nothing except a misleading message. If the exception came earlier and the call is still open, the plain failure is worth sending. If that throws as well, nothing smaller is left to send, so the last catch stays silent.

I could instead wrap the whole task body in one `try` and answer from its catch clause. That would cover the worker side, but `dispatch` and `run_now` would keep their own versions of the problem, and the catch clause would again have to build a text. Putting the protection into the two small steps, making a failure and handing over a reply, covers all of these paths with the same code. In `dispatch` a local `not_started` combines the two steps, since three branches there differ only in the reason.

The order of steps in the task has to stay as it is. The place in the lock's queue is still cancelled and the arguments are still wiped before the reply is handed over, because only the handover line changes there. A refused `submit` is still answered outside the arrival lock. The reason given to `not_started` is a `std::string_view` into `started.error()`, the caught exception or a string literal, and all three outlive the call, so no extra copy is made on a path that may have no memory for it.

Tests should pin down the ordinary texts first: a throwing handler still answers "failed unexpectedly" with its name, and a pool that cannot start a worker still gives its reason. A new case can dispatch a command with a sink that throws, then dispatch another and check that it is answered. Another can make allocations fail once the handler has thrown and expect "Command failed" from `run_now`. That one needs a replaced `operator new` in the test program, so it probably belongs in a separate binary.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <expected>
 #include <mutex>
+#include <utility>
 
 #include "commands/free_memory.h"
 #include "commands/routing.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-CommandReply run_guarded(const CommandEntry& entry, const CommandArgs& args, CommandContext& context) {
+// The failure for when there is no memory for a longer text. Keep it short: it
+// fits inside the string object, so making it allocates nothing.
+CommandReply plain_failure() noexcept { return CommandReply::failure("Command failed"); }
+
+// The failure whose text `make_text` builds, or the plain one when building it
+// throws: the failure being told of is often that of an allocation, and then
+// the next allocation may fail too.
+template <class MakeText>
+CommandReply failure_reply(MakeText make_text) noexcept {
+    try {
+        return CommandReply::failure(make_text());
+    } catch (...) {
+        return plain_failure();
+    }
+}
+
+CommandReply run_guarded(const CommandEntry& entry, const CommandArgs& args, CommandContext& context) noexcept {
     try {
         return entry.handler(args, context);
     } catch (const std::exception& error) {
@@ -24,7 +41,28 @@
         std::fprintf(stderr, "Command %.*s ended abnormally\n", static_cast<int>(entry.name.size()),
                      entry.name.data());
     }
-    return CommandReply::failure(command_failed_text(entry.name));
+    return failure_reply([&] { return command_failed_text(entry.name); });
+}
+
+// Hands the reply to the call's responder. A handover that throws ends here, not
+// in the worker or in the thread that dispatched the call; a call that is still
+// open after it gets the plain failure.
+void deliver(const Responder& responder, std::string_view name, CommandReply reply) noexcept {
+    try {
+        responder.answer(std::move(reply));
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Command %.*s could not be answered: %s\n", static_cast<int>(name.size()),
+                     name.data(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Command %.*s could not be answered\n", static_cast<int>(name.size()),
+                     name.data());
+    }
+    try {
+        if (!responder.answered()) responder.answer(plain_failure());
+    } catch (...) {
+        // Already told on standard error; there is nothing smaller to answer with.
+    }
 }
 
 // Reserving a place and queueing the task happen together, so the pool's
@@ -70,6 +108,10 @@
 bool Dispatcher::dispatch(const std::string& name, CommandArgs args, Responder responder) noexcept {
     const CommandEntry* entry = find(name);
     if (!entry) return false;
+    const auto not_started = [&](std::string_view reason) noexcept {
+        deliver(responder, entry->name,
+                failure_reply([&] { return command_not_started_text(entry->name, reason); }));
+    };
     try {
         std::expected<void, std::string> started;
         {
@@ -88,17 +130,18 @@
                 place.cancel();
                 // The arguments may hold a password; nothing needs them any more.
                 wipe(args.value);
-                responder.answer(std::move(reply));
+                deliver(responder, entry.name, std::move(reply));
                 give_back_free_memory();
             });
         }
         // Answered outside the arrival order's lock: only queueing needs it.
-        if (!started) responder.fail(command_not_started_text(entry->name, started.error()));
+        if (!started) not_started(started.error());
     } catch (const std::exception& error) {
-        // Only an allocation can fail here; the call is still answered.
-        responder.fail(command_not_started_text(entry->name, error.what()));
+        // Only an allocation can fail here; the call is still answered, with the
+        // plain failure when there is no memory for the reason either.
+        not_started(error.what());
     } catch (...) {
-        responder.fail(command_not_started_text(entry->name, "unknown failure"));
+        not_started("unknown failure");
     }
     return true;
 }
